The game file tests leave several kinds of invalid input untried. No picture has zero height or a bit depth below what its colour type allows, and no sound has zero channels. The 30-second limit is tried only on 8-bit sounds at 8000 Hz, and a picture header is cut at just one length. The test for ordinary files tries a folder and a missing path, but no links. Please cover these cases, along with files whose format marks are wrong, so that a slip in the rule guarding the decoders shows up. Existing checks must stay.

The rule under test, `isGameFile`, stands between files on disk and decoders that trust whatever sizes a header declares. Its tests are therefore worth most where a header is malformed in a way that a careless check would let through. Reading the case table with that in mind, I find several places where a case exists for one half of a limit but not for the other, or where a case is refused for a reason other than the one its name gives.

The picture cases show the first kind of gap. `png_no_width` sets the width to 0 and the height to 16, but nothing sets the height to 0, so a rule that forgot the height would still pass. The only depth that clashes with its colour type is `png_palette_of_16_bits`, which is too deep. I add the other direction: a grey picture of 3 bits, an RGB picture of 4 bits, an RGBA picture of 0 bits, and colour type 5, which PNG does not define. I also add a width of 0x80000000, which becomes negative if it is ever held in a signed 32-bit integer and would then slip under an upper bound.

The sound cases have the same shape. Three channels and 24 bits are refused, and both lie above what is allowed. Zero is the more dangerous value, because a block align computed from zero channels or zero bits is zero, and a later remainder by it would be a division by zero. `gameFile.h` says that a sound is 8 or 16 bits, mono or stereo, at 8000 to 48000 Hz, so zero channels, zero bits, 12 bits and a rate of 0 all have to be refused. The 12-bit case matters separately because it lies between the two allowed sizes, where a plain range check would accept it.

The length limit is the most interesting one. `wav_longest` and `wav_a_sample_too_long` both use 8 bits at 8000 Hz, and at one byte a sample a count of bytes and a count of samples are the same number. A rule that compared the data size with seconds times rate, and forgot the frame size, would pass both. At 48000 Hz in 16-bit stereo a frame is 4 bytes, so 30 seconds take 30 * 48000 * 4 = 5,760,000 bytes. The mistaken rule would set its limit at 1,440,000 bytes and refuse that file, while the correct one takes it and refuses 5,760,004 bytes. I pin both sides.

Next to these I put a sound that declares 0xFFFFFFFE bytes of data while the file holds 2000. Adding even a small header offset to that number wraps around in 32 bits, and the sum then looks as if it lies inside the file. The declared size is also far longer than 30 seconds, so the rule has two grounds for refusing it. The case does not say which one applies, only that such a file never reaches the decoder.

`wav_chunk_past_the_end` declares a length of 0x7FFFFFFF, which is an odd number. Two lines above it, `wav_odd_chunk_before_format` shows that an unpadded LIST chunk of 11 bytes is refused. The case meant for the end of the file could therefore be passing only because its length is odd. I keep it and add one with 0x7FFFFFFE, an even length, written over the length field of a LIST chunk in an otherwise good file. That leaves running past the end as the reason for refusal.

The marks that name the format need cases of their own. I overwrite four bytes of a good file at a known offset: RIFX in place of RIFF, another form in place of WAVE, and a foreign name over the format and data chunks. For pictures I write the first letters of a GIF over the signature and rename the first chunk. Renaming that chunk also makes its checksum stale, since a PNG chunk's checksum covers its type, so the case holds on either ground. One small helper, `overwritten`, serves all of these and the chunk length above. I prefer it to adding more fields to the builders, because these files are plain damage and not variations of a header's values.

Truncation has one picture case, cut to 32 bytes. A reader that checks the size once and then reads a later field can go wrong at any shorter length, so a single length says little. I would rather loop over lengths than add dozens of table rows. The PNG signature, the IHDR chunk and its checksum take 8 + 4 + 4 + 13 + 4 = 33 bytes, and the plain WAV header takes 44. The new test cuts the file at each length below those, including an empty file.

That loop expects only refusals, so it could pass for the wrong reason if the uncut file were refused as well. It therefore first asserts that the whole file is taken, and only then starts cutting. Each expectation prints the number of bytes, so that a failure names the exact length.

An empty file deserves one more row, as a level. `wav_as_a_level` is accepted, which shows that a level's content is not examined, and `cWorld::loadMap` treats the missing cells of a short file as holes. An empty ordinary file is therefore a legitimate level, though it is neither a picture nor a sound, and the row makes that difference explicit.

The last test is called `OnlyOrdinaryFiles`, and its comment mentions a named pipe that the body never creates. The standard library has no call to make one, so I reword the comment to say what the test really tries. What `std::filesystem` can make is a link to a folder and a link to nothing, and I add a path that goes below an ordinary file. All three are refused whether or not the rule follows links: a link itself is not an ordinary file, and neither is what these links lead to.

The two paths already tried there, `folder` and `missing`, stay in the list and are still checked for all three kinds. I turn the pair of expectations into a loop over paths and print the path on failure, because five paths times three kinds would otherwise be hard to tell apart. Nothing in the rule itself needs to change for any of this, since the new expectations follow from the limits that `gameFile.h` documents and from the neighbouring cases.

@@ -65,6 +65,12 @@
     Bytes b(type, type + 4);
     put(b, length, 4);
     b.resize(b.size() + length, 0);
+    return b;
+}
+
+// A file with four of its bytes, from `at` on, replaced.
+Bytes overwritten(Bytes b, std::size_t at, const char* four) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(four[i]);
     return b;
 }
 
@@ -103,8 +109,14 @@
         {"png_a_pixel_wider", picture, P{side + 1, 1}.bytes(), false},
         {"png_a_pixel_taller", picture, P{1, side + 1}.bytes(), false},
         {"png_no_width", picture, P{0, 16}.bytes(), false},
+        {"png_no_height", picture, P{16, 0}.bytes(), false},
+        {"png_width_negative_if_signed", picture, P{0x80000000u, 1}.bytes(), false},
         {"png_16_bit_rgba_interlaced", picture, P{16, 16, 16, 6, 1}.bytes(), true},
         {"png_palette_of_16_bits", picture, P{16, 16, 16, 3}.bytes(), false},
+        {"png_grey_of_3_bits", picture, P{16, 16, 3, 0}.bytes(), false},
+        {"png_rgb_of_4_bits", picture, P{16, 16, 4, 2}.bytes(), false},
+        {"png_rgba_of_no_bits", picture, P{16, 16, 0, 6}.bytes(), false},
+        {"png_unknown_colour_type", picture, P{16, 16, 8, 5}.bytes(), false},
         {"png_unknown_interlace", picture, P{16, 16, 8, 6, 2}.bytes(), false},
         {"png_wrong_checksum", picture, P{.badChecksum = true}.bytes(), false},
         {"png_header_cut_short", picture, firstBytes(P{}.bytes(), 32), false},
@@ -114,6 +126,10 @@
         {"wav_8_bit_stereo", sound, W{.channels = 2, .bits = 8}.bytes(), true},
         {"wav_three_channels", sound, W{.channels = 3}.bytes(), false},
         {"wav_24_bits", sound, W{.bits = 24}.bytes(), false},
+        {"wav_12_bits", sound, W{.bits = 12}.bytes(), false},
+        {"wav_no_bits", sound, W{.bits = 0}.bytes(), false},
+        {"wav_no_channels", sound, W{.channels = 0}.bytes(), false},
+        {"wav_no_rate", sound, W{.rate = 0}.bytes(), false},
         {"wav_lowest_rate", sound, W{.rate = 8000}.bytes(), true},
         {"wav_below_the_lowest_rate", sound, W{.rate = 7999}.bytes(), false},
         {"wav_highest_rate", sound, W{.rate = 48000}.bytes(), true},
@@ -126,6 +142,13 @@
         {"wav_data_past_the_end", sound, W{.dataBytes = 2002, .present = 2000}.bytes(), false},
         {"wav_longest", sound, W{.bits = 8, .rate = 8000, .dataBytes = most}.bytes(), true},
         {"wav_a_sample_too_long", sound, W{.bits = 8, .rate = 8000, .dataBytes = most + 1}.bytes(), false},
+        // 16-bit stereo at the highest rate: 4 bytes a frame, so bytes and samples differ.
+        {"wav_longest_of_wide_frames", sound,
+         W{.channels = 2, .rate = 48000, .dataBytes = gameFile::kMaxSoundSeconds * 48000 * 4}.bytes(), true},
+        {"wav_a_wide_frame_too_long", sound,
+         W{.channels = 2, .rate = 48000, .dataBytes = gameFile::kMaxSoundSeconds * 48000 * 4 + 4}.bytes(), false},
+        // Any offset added to this size wraps around in 32 bits.
+        {"wav_data_size_near_the_32_bit_end", sound, W{.dataBytes = 0xFFFFFFFEu, .present = 2000}.bytes(), false},
         {"wav_list_before_format", sound, W{.before = chunk("LIST", 12)}.bytes(), true},
         {"wav_odd_chunk_before_format", sound, W{.before = chunk("LIST", 11)}.bytes(), false},
         {"wav_other_chunk_before_format", sound, W{.before = chunk("junk", 12)}.bytes(), false},
@@ -133,6 +156,18 @@
         {"wav_samples_beyond_the_head", sound, W{.before = chunk("LIST", gameFile::kHeadBytes)}.bytes(), false},
         {"wav_as_a_picture", picture, W{}.bytes(), false},
         {"wav_as_a_level", GameFile::level, W{}.bytes(), true},
+        {"empty_as_a_level", GameFile::level, Bytes{}, true},
+
+        // Good files but for four bytes: a chunk's length (even, so that only
+        // the end of the file is against it), then the marks of the format.
+        {"wav_even_chunk_past_the_end", sound,
+         overwritten(W{.before = chunk("LIST", 12)}.bytes(), 16, "\xFE\xFF\xFF\x7F"), false},
+        {"wav_big_endian_riff", sound, overwritten(W{}.bytes(), 0, "RIFX"), false},
+        {"wav_riff_of_another_form", sound, overwritten(W{}.bytes(), 8, "AVI "), false},
+        {"wav_format_chunk_renamed", sound, overwritten(W{}.bytes(), 12, "junk"), false},
+        {"wav_data_chunk_renamed", sound, overwritten(W{}.bytes(), 36, "junk"), false},
+        {"png_signature_of_a_gif", picture, overwritten(P{}.bytes(), 0, "GIF8"), false},
+        {"png_first_chunk_renamed", picture, overwritten(P{}.bytes(), 12, "IDAT"), false},
     };
 }
 
@@ -168,13 +203,41 @@
     }
 }
 
-// A directory or a named pipe is never a game file, of any kind.
+// A picture or sound whose header is cut short is refused wherever the cut
+// falls, down to an empty file.
+TEST(GameFileRule, NoHeaderCutShortAnywhere) {
+    testing_support::cScratchDir dir;
+    struct Header {
+        GameFile kind;
+        Bytes whole;
+        std::size_t bytes; // how long the header is
+    };
+    const Header headers[] = {
+        {GameFile::picture, Png{}.bytes(), 8 + 4 + 4 + 13 + 4}, // the signature, and IHDR with its checksum
+        {GameFile::sound, Wav{}.bytes(), 12 + 8 + 16 + 8},      // the RIFF head, the format, the data's head
+    };
+    for (const Header& h : headers) {
+        testing_support::writeFile("file", h.whole);
+        ASSERT_TRUE(isGameFile("file", h.kind));
+        for (std::size_t n = 0; n < h.bytes; ++n) {
+            testing_support::writeFile("file", firstBytes(h.whole, n));
+            EXPECT_FALSE(isGameFile("file", h.kind)) << n << " of " << h.bytes << " header bytes";
+        }
+    }
+}
+
+// A directory is never a game file, of any kind, and neither is a link to one,
+// a link to nothing, or a path that goes on below an ordinary file.
 TEST(GameFileRule, OnlyOrdinaryFiles) {
     testing_support::cScratchDir dir;
     std::filesystem::create_directory("folder");
+    std::filesystem::create_directory_symlink("folder", "link_to_folder");
+    std::filesystem::create_symlink("missing", "link_to_nothing");
+    testing_support::writeFile("file", Png{}.bytes());
     for (GameFile kind : {GameFile::level, GameFile::picture, GameFile::sound}) {
-        EXPECT_FALSE(isGameFile("folder", kind));
-        EXPECT_FALSE(isGameFile("missing", kind));
+        for (const char* path : {"folder", "missing", "link_to_folder", "link_to_nothing", "file/below"}) {
+            EXPECT_FALSE(isGameFile(path, kind)) << path;
+        }
     }
 }
 
